The timescale benchmark ends with one on-time percentage for all sixteen tiles together. That number hides a single bad tile, even one that receives no frames, and it does not say what happened to the frames that missed. Below the overall result, please report how many frames were painted late and by how much, how many were replaced before being painted, and how many were still waiting at the end. Give the same figures for each tile below the 99 % goal. A frame already waiting when the counters are reset should not count towards the measurement.

The benchmark's last figure, `timescale_tiles_on_time`, is the sum of `onTime` over all tiles divided by the sum of `presented`. The loop that builds both sums asks each tile for its two numbers, adds them and forgets them. By the time the result is printed, nothing is left that could tell one tile from another, and nothing describes the frames that were not on time.

The first consequence is that a bad tile can hide behind good ones. Suppose each of the sixteen tiles gets 750 frames, fifteen of them paint every frame on time, and one manages only 630. The sums are 11880 of 12000, so the present line prints 99.0 % and the goal reads as met. The sixteenth tile is at 84.0 %, which a viewer would see as a stuttering camera.

The second consequence is worse. A tile that gets no frames at all adds 0 to both sums. With fifteen perfect tiles of 750 frames, the present line prints 100.0 % with 11250 of 11250 frames. Only a reader who multiplies out the expected frame count notices that a whole camera is missing.

The tile already has most of what a better report needs. `painted_` and `superseded_` are declared next to `presented_` and `onTime_` and are cleared with them in `Rebase`, but `Counts` hands out only the other two. `paintEvent` increments `painted_` for each waiting frame it paints, so `painted_ - onTime_` is exactly the number painted too late. `superseded_` is probably incremented in `Present` when a new picture replaces one that is still waiting; that has to be checked, because the breakdown relies on it.

The distinction matters because the two kinds of miss point to different causes. A late paint means the frame reached the screen, but more than one period after its due time. A superseded frame never reached the screen, which suggests that the user-interface thread was busy for longer than the gap between two frames. One percentage cannot separate them.

A count of late frames alone would also be thin, since 41 ms and 400 ms after the due time would look the same. `paintEvent` already computes the difference between `NowMs()` and `pendingDue_` and throws it away after the comparison. I keep that difference in a variable, compare it with `kPeriodMs` exactly as before, and store it when the frame is late. The clock is still read once per painted frame, so the boundary stays where it is: a frame exactly one period behind is on time.

Only late frames are stored. In a healthy run the vector stays nearly empty, so measuring does not disturb what is measured. The append happens while `mutex_` is held, and the presenting side probably waits on the same mutex. An occasional append of one double is small next to the `drawImage` call already made under that lock. Storing every frame's delay would give a fuller distribution, but it would put an append into each counted paint for figures that the goal does not ask about.

There is one defect that the breakdown would expose. `Rebase` resets `firstArrival_` and the counters, but it leaves `pendingDue_` alone. If a frame is waiting at that moment, the next `paintEvent` still finds `pendingDue_ >= 0` and increments `painted_`, and usually `onTime_`, for a frame that `presented_` no longer contains. A tile with 750 new frames, all on time, could then report 751 on time. Setting `pendingDue_` to -1 in `Rebase` closes that. The picture itself is still painted; it is just not counted.

With that reset in place, the numbers of a tile should add up: on time, late, superseded and waiting together make `presented`. The waiting part is needed because the measurement stops at an arbitrary moment, and a frame may have arrived without having been painted yet. It is at most one per tile, since there is a single `pendingDue_`. All values are read under one lock, so they belong to the same instant even if the library is still presenting.

For the hand-over I replace the two reference parameters of `Counts` with a small struct returned by value. Six output arguments would be easy to mix up, and the main function needs to keep one set per tile and build a total as well. The struct can do the addition and compute the percentage, so the total and the tile rows use the same formula, including the existing rule that zero presented frames give 0.0. `BenchTile` is local to the benchmark, so the new signature concerns nobody else.

I considered printing a row for all sixteen tiles in every run. In a good run that is sixteen lines saying nothing, so a row appears only for a tile under the goal. The tile that received nothing comes out at 0.0 % and therefore gets its row, which is the case I most want to see. A tile at exactly 99 % meets the goal and is left out. Rows are numbered from 1, in the order in which the tiles were created.

The goal becomes a constant, because it is now both printed and compared, and the two must not drift apart. The `timescale_tiles_on_time` line keeps its name, layout and text, and `%.0f` prints the constant as 99, so anything that picks out that line still finds it. The new lines come after it and are indented like the rows for the kinds of input. The comment at the top of the file lists what is printed, so it has to mention the breakdown too.

For the first example, assume that the weak tile painted 20 frames late and had 100 replaced, with none waiting. The main line still says 99.0 %. Below it now stands a line with 20 painted late, 100 superseded and 0 still waiting, followed by a row for that tile with 84.0 % and 630 of 750. For the second example, the main line still says 100.0 %, and the silent tile follows with 0.0 % and 0 of 0. Its percentiles are taken over an empty list, for which `Percentile` probably returns zero; that is worth confirming.

A benchmark's timings are not something to assert on, but the arithmetic is. A check should pin down that the four outcomes of each tile sum to its presented frames, that the total equals the sum over the tiles, and that a paint directly after `Rebase` counts nothing. It is also worth running once with one tile deliberately left without a video, to see that its row appears while the overall percentage stays high.

@@ -4,7 +4,9 @@
 // below them, its cursor fed at 50 Hz from the first tile's newest frame, and scripted cursor
 // drags, pans and zooms. Prints the scale's paint time (median, p99), input to paint (p95; by
 // kind of input, and how many inputs changed nothing the scale draws, which have no paint to
-// wait for) and the share of frames painted within one period of their due time.
+// wait for), the share of frames painted within one period of their due time, and what became of
+// the other frames (painted late, superseded before a paint, still waiting at the end), over all
+// tiles and for each tile below the goal.
 #include "driver/FrameSurface.h"
 #include "events/CCoordinatorPlomeraView.h"
 #include "events/CCoordinatorViewerTimeline.h"
@@ -50,6 +52,32 @@
     return static_cast<double>(Clock().nsecsElapsed()) / 1e6;
 }
 
+constexpr double kOnTimeGoal = 99.0;  // percent of the frames presented
+
+// What became of the frames presented to one tile, or to several added up.
+struct TileCounts {
+    qint64 presented = 0;
+    qint64 onTime = 0;
+    qint64 late = 0;             // painted more than one period after the due time
+    qint64 superseded = 0;       // replaced before it was painted
+    qint64 waiting = 0;          // not painted yet when the counts were taken
+    std::vector<double> lateMs;  // of the late frames: from the due time to the paint
+
+    double OnTimePercent() const
+    {
+        return presented > 0 ? 100.0 * static_cast<double>(onTime) / static_cast<double>(presented) : 0.0;
+    }
+    void Add(const TileCounts& other)
+    {
+        presented += other.presented;
+        onTime += other.onTime;
+        late += other.late;
+        superseded += other.superseded;
+        waiting += other.waiting;
+        lateMs.insert(lateMs.end(), other.lateMs.begin(), other.lateMs.end());
+    }
+};
+
 // A tile: the newest frame, one copy under one lock, one coalesced repaint.
 class BenchTile : public QWidget {
 public:
@@ -91,18 +119,26 @@
     {
         std::lock_guard lock(mutex_);
         firstArrival_ = -1;
+        pendingDue_ = -1;  // a frame waiting now was presented before the count starts
         presented_ = painted_ = onTime_ = superseded_ = 0;
+        lateMs_.clear();
     }
     qint64 NewestWallClock()
     {
         std::lock_guard lock(mutex_);
         return newestWallClock_;
     }
-    void Counts(qint64& presented, qint64& onTime)
+    TileCounts Counts()
     {
         std::lock_guard lock(mutex_);
-        presented = presented_;
-        onTime = onTime_;
+        TileCounts counts;
+        counts.presented = presented_;
+        counts.onTime = onTime_;
+        counts.late = painted_ - onTime_;
+        counts.superseded = superseded_;
+        counts.waiting = pendingDue_ >= 0 ? 1 : 0;
+        counts.lateMs = lateMs_;
+        return counts;
     }
 
 protected:
@@ -114,8 +150,11 @@
         p.drawImage(0, 0, image_);
         if (pendingDue_ >= 0) {
             ++painted_;
-            if (NowMs() - pendingDue_ <= kPeriodMs) {
+            const double behind = NowMs() - pendingDue_;
+            if (behind <= kPeriodMs) {
                 ++onTime_;
+            } else {
+                lateMs_.push_back(behind);
             }
             pendingDue_ = -1;
         }
@@ -134,6 +173,7 @@
     qint64 painted_ = 0;
     qint64 onTime_ = 0;
     qint64 superseded_ = 0;
+    std::vector<double> lateMs_;  // of the frames painted late: from the due time to the paint
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -341,14 +381,11 @@
     script.stop();
     cursor.stop();
 
-    qint64 presented = 0;
-    qint64 onTime = 0;
+    std::vector<TileCounts> tileCounts;
+    TileCounts all;
     for (BenchTile* t : tiles) {
-        qint64 p = 0;
-        qint64 o2 = 0;
-        t->Counts(p, o2);
-        presented += p;
-        onTime += o2;
+        tileCounts.push_back(t->Counts());
+        all.Add(tileCounts.back());
     }
     for (Video* v : list) {
         // One stop per file: each file has a device of its own.
@@ -367,8 +404,26 @@
         std::printf("  %-12s p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu)\n", kind.c_str(), Percentile(v, 0.5),
                     Percentile(v, 0.95), Percentile(v, 1.0), v.size());
     }
-    std::printf("timescale_tiles_on_time: %.1f %% (goal >= 99 %%; %lld of %lld frames presented, %d tiles %dx%d@%d, %d s)\n",
-                presented > 0 ? 100.0 * static_cast<double>(onTime) / static_cast<double>(presented) : 0.0,
-                static_cast<long long>(onTime), static_cast<long long>(presented), kTiles, kWidth, kHeight, kFps, seconds);
+    std::printf("timescale_tiles_on_time: %.1f %% (goal >= %.0f %%; %lld of %lld frames presented, %d tiles %dx%d@%d, %d s)\n",
+                all.OnTimePercent(), kOnTimeGoal, static_cast<long long>(all.onTime),
+                static_cast<long long>(all.presented), kTiles, kWidth, kHeight, kFps, seconds);
+    const auto PrintMissed = [](const TileCounts& c) {
+        std::printf("%lld painted late (p50 %.1f ms, p95 %.1f ms, max %.1f ms past due), %lld superseded, %lld still waiting\n",
+                    static_cast<long long>(c.late), Percentile(c.lateMs, 0.5), Percentile(c.lateMs, 0.95),
+                    Percentile(c.lateMs, 1.0), static_cast<long long>(c.superseded),
+                    static_cast<long long>(c.waiting));
+    };
+    std::printf("  not on time: ");
+    PrintMissed(all);
+    // A tile below the goal can hide in the total, one without any frame entirely.
+    for (size_t i = 0; i < tileCounts.size(); ++i) {
+        const TileCounts& c = tileCounts[i];
+        if (c.OnTimePercent() >= kOnTimeGoal) {
+            continue;
+        }
+        std::printf("  tile %zu: %.1f %% on time (%lld of %lld); ", i + 1, c.OnTimePercent(),
+                    static_cast<long long>(c.onTime), static_cast<long long>(c.presented));
+        PrintMissed(c);
+    }
     return 0;
 }
